When a record is read back by the rules, a turn with moves whose roll is unknown ("?-?") is checked too loosely. Each move only has to fit some die, so one turn may use three different dice, or hold more than four moves, and still be accepted. No real roll allows that, so an impossible game is read as a sound one. Such a turn should be accepted only when a single roll could have allowed its moves in the order written. Otherwise it should be refused with the existing messages, naming the first move that no longer fits. Turns with a known roll must read as they do now.

`CheckTurn` treats the two kinds of turn very differently. With a known roll it limits the number of moves, checks each move against the dice still to play, and spends a die after each move unless the roll is doubles. With `dice` equal to 0 it skips the limit, because the condition starts with `dice != 0`, and it never spends a die. `Allowed` then tries each die from 1 to 6 as doubles and accepts the move if any of them lists it.

The cause is that `Allowed` sees only one move at a time. Whatever die explained the first move is forgotten before the second is checked, so the moves of one turn need not agree on a roll. An unknown roll is still one roll, with at most two different values and at most four moves. The right question is therefore about the whole turn: is there a roll that allows all its moves in their order?

Take a first white turn from the usual start position, written "?-?: 24/23 13/11 13/10". The moves need a 1, a 2 and a 3. Today each is found under its own die, and `CheckTurn` returns an empty string, which means the turn is allowed. With the whole turn checked against one roll, 1-2 allows the first two moves and no roll allows all three, so the result is "ход 13/10 невозможен". Likewise, "?-?: 6/5" written five times passes today, since five checkers stand on the 6 point and a 1 moves each of them. It should give "больше ходов, чем костей".

I replace `Allowed` with `MovesAllowed`, which counts how many moves, from the first on, a roll allows. For a known roll it does what the loop in `CheckTurn` does now: `Listed`, then `ApplyMove`, then `RemainingDice` unless the roll is doubles. For an unknown roll it calls itself with every possible roll and keeps the largest count. If that count is below the number of moves, the move at that index is the one to name. This way both kinds of turn go through the same rule, and `CheckTurn` only turns the count into a message.

A cheaper option would be to collect the dice that explain each move and refuse a third distinct value. That breaks down when bearing off, where a larger die may take a checker from a lower point, so one move can fit several dice. It would also accept three moves with two different dice, although a roll that is not doubles gives only two moves. Playing out each candidate roll avoids both mistakes. I try all 36 ordered pairs rather than 21 combinations, because which die `RemainingDice` considers used may depend on their order. The extra work falls only on turns without a roll, which are probably rare.

The limit on moves needs little change. For `dice` equal to 0 both bytes are equal, so `doubles` is already true and the limit becomes four once the `dice != 0` guard goes. That is the right bound for a roll that may have been doubles, but it looks accidental, so a comment should say it. A single move with an unknown roll is still judged by any die, because the doubles are among the rolls tried. The pass branch stays as it is.

One difference shows in the messages. For an unknown roll, the move named may come earlier in the turn than the one named today, since a move can now fail because the dice are used up. For a known roll, the limit is still tested first and the same first disallowed move is named. Records the program writes itself should still read back, since their moves probably come from one real roll each. I still have to check how a record treats two turns without a roll by the same side in a row.

Tests should pin down both refused turns above with their messages. They should also show that "?-?: 24/18 13/8" is still accepted through a 6-5, that four equal moves with an unknown roll pass as doubles, and that three moves using two different dice are refused. A bear-off with a die larger than needed, followed by a second move, would cover the order of the dice.

@@ -85,24 +85,36 @@
     return std::find(moves.begin(), moves.begin() + n, move) != moves.begin() + n;
 }
 
-// Whether the move is one the referee could have allowed: with the dice still
-// to play, or with some die when the roll is unknown.
-bool Allowed(const proc::Board& board, proc::Dice dice, proc::Side side, proc::Move move) {
-    if (dice != 0) {
-        return Listed(board, dice, side, move);
-    }
-    for (int die = 1; die <= 6; ++die) {
-        if (Listed(board, proc::MakeDice(die, die), side, move)) {
-            return true;
-        }
-    }
-    return false;
+// How many of the turn's moves, from the first on, one roll allows in their
+// order: the roll given, or when it is unknown the roll that allows the most.
+size_t MovesAllowed(const Turn& turn, proc::Board board, proc::Dice dice) {
+    size_t allowed = 0;
+    if (dice == 0) {
+        // Both orders of the dice: which one a move uses may depend on it.
+        for (int first = 1; first <= 6; ++first) {
+            for (int second = 1; second <= 6; ++second) {
+                const proc::Dice roll = proc::MakeDice(first, second);
+                allowed = std::max(allowed, MovesAllowed(turn, board, roll));
+            }
+        }
+        return allowed;
+    }
+    const bool doubles = proc::FirstDie(dice) == proc::SecondDie(dice);
+    const size_t most = std::min<size_t>(turn.moves.size(), doubles ? 4 : 2);
+    while (allowed < most && Listed(board, dice, turn.side, turn.moves[allowed].move)) {
+        const proc::Move move = turn.moves[allowed++].move;
+        proc::ApplyMove(board, turn.side, move);
+        if (!doubles) {
+            dice = proc::RemainingDice(move, dice);
+        }
+    }
+    return allowed;
 }
 
 // Checks one turn against the rules on the board before it; empty when it is
 // allowed, else what is wrong.
-QString CheckTurn(const Turn& turn, proc::Board board) {
-    proc::Dice dice = turn.dice;
+QString CheckTurn(const Turn& turn, const proc::Board& board) {
+    const proc::Dice dice = turn.dice;
     const bool doubles = proc::FirstDie(dice) == proc::SecondDie(dice);
     proc::MoveList none;
     if (turn.passed) {
@@ -110,17 +122,13 @@
                    ? QString()
                    : QStringLiteral("пропуск, хотя ход был");
     }
-    if (dice != 0 && turn.moves.size() > (doubles ? 4u : 2u)) {
+    // An unknown roll (0) counts as doubles here: it may have been.
+    if (turn.moves.size() > (doubles ? 4u : 2u)) {
         return QStringLiteral("больше ходов, чем костей");
     }
-    for (const ShownMove& shown : turn.moves) {
-        if (!Allowed(board, dice, turn.side, shown.move)) {
-            return QStringLiteral("ход %1 невозможен").arg(MoveText(shown));
-        }
-        proc::ApplyMove(board, turn.side, shown.move);
-        if (dice != 0 && !doubles) {
-            dice = proc::RemainingDice(shown.move, dice);
-        }
+    const size_t allowed = MovesAllowed(turn, board, dice);
+    if (allowed < turn.moves.size()) {
+        return QStringLiteral("ход %1 невозможен").arg(MoveText(turn.moves[allowed]));
     }
     return QString();
 }
